The hand-off tests let the Message page in the tests type a new subject but never a new body, and they read the hand-off file only after the launch has returned. So nothing shows that a body typed on the page reaches the editor, which body remains when both the page and the editor changed it, or that the file is complete when the editor starts. Please cover typing in the body before a launch, while the editor is open and between two launches, and an editor that saves as soon as it starts. The existing checks should stay.

CTypingView stands for a Message page holding something the user typed that the document has not received yet. Its SavePages records the call through CRecordingView and then pushes m_TypedSubject into the document, and that is all it pushes. The hand-off, however, is about the body. The one text for which the order of commit, write and import matters most is the one this fake cannot type.

CFakeEditorStarter has a similar gap. StartHtmlEditor stores the path in m_Paths and answers from m_ErrorText, but it never looks at the file. The launch test reads the hand-off file with ReadTestFile once LaunchHtmlEditor has returned. A document that started the editor first and wrote the file afterwards would therefore satisfy both the path check and the content check, although a real editor could open a missing or half-written file.

The declaration of CHtmlEditorHandOff states the intended order. A launch commits the pages, writes the file and then starts the editor; an import commits the pages and then makes the file the body. I can hold the document to that contract without expecting anything new from it. Only the fakes need to become more observant, and the program itself stays as it is.

For the starter, I read the file inside StartHtmlEditor and keep its bytes in m_FilesAtStart, one entry per start. Recording a flag such as "the file exists" would be weaker, because an empty file or one left over from an earlier launch would pass. Keeping the bytes also lets a test with two launches compare what each start found, which a single read after the fact cannot do, since the second launch writes to the same path.

For the page, I add m_TypedBody as a std::optional. With a plain string, an empty value would have to mean either "nothing typed" or "the user emptied the body", and a default text would replace the fixture's body in the test that already uses CTypingView. With the optional left unset, SavePages pushes the subject alone, exactly as it does now, so that test keeps its meaning. The file needs the optional header for this.

A concrete input shows the difference. Suppose the page holds the body "<html><body>\n<p>typed first</p></body></html>" and a launch follows. At present SavePages can only hand over a subject such as "typed subject", so the file would hold the fixture's body and no check could notice a missed commit of the body. With m_TypedBody set, the start must find "<html><body>\r\n<p>typed first</p></body></html>": the typed text, with its bare LF turned into CR LF as the launch test already expects of the fixture's body. The document itself must still hold the text with the bare LF, since only the file gets the converted line end.

A failed start deserves its own case. The commit happens before the start is attempted, so a starter that answers "No such file or directory" must not cost the user what was typed. I check that the start found the typed body in the file and that the document still holds it afterwards. The text of the message box is not the point here, so I leave it out of this case.

When both sides change the body, the declaration says that the editor's file becomes the body after the pages have been committed. If the page holds "<html><body>typed meanwhile</body></html>" and the editor saved "<body>edited</body>", the document must end with "<HTML><HEAD></HEAD><body>edited</body>". Were the commit to come after the import, the typed body would overwrite the editor's work without any sign. This case also pins the subject typed at the same time, which must survive, and the full call order: SavePages for the launch, then SavePages and LoadPages for the import.

The opposite situation is an announcement that brings no body. A file left as it was written and a file without a body tag both leave the launch pending and touch no view. What was typed meanwhile must then stay on the page and out of the document, because the user may still be typing. I check that the document keeps the fixture's body, that the view saw only the launch's SavePages, and that a later save is still imported.

A second launch while the first is pending is easy to reach: the user goes back to the page, types more and opens the editor again. The file from the first launch is still there, so this checks that it is replaced rather than reused. The two entries in m_FilesAtStart must be the fixture's body with CR LF line breaks, and then the body typed since.

The same case tells something about the comparison that recognises an unedited file. After the second launch, an announcement without a save must bring nothing back, which holds only if the comparison uses the bytes of the second launch. If the bytes of the first launch were still remembered, the untouched file would look edited, and its body would come back behind the new "<HTML><HEAD></HEAD>" head. The typed body has to remain exactly as it was.

The last timing is an editor that saves before the launch has returned. I give the starter an optional m_SavedAtStart, which it writes over the hand-off file after keeping the bytes it found there. The launch itself must not import anything, so the body is still the fixture's until ImportHtmlEditorFile is called. The quick save must then count as an edit. A document that took its reference bytes from the file after the start would mistake that save for its own output and drop it.

I write the typed bodies with html and body tags around them, in the same form as the fixture's body. What the tests expect to find in the file then rests on behaviour the launch test already establishes, and not on a guess about fragments. I also leave out a second launch whose start fails while the first is pending, because neither the declaration nor the tests I rely on settle which launch should then count.

Nothing existing is loosened. The launch test gains one expectation next to its content check, namely that the start found the same bytes. The comments on both fakes have to change, because the starter no longer only keeps paths and the page no longer types only a subject. Each new test uses its own document from the fixture, so none depends on the order in which they run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,39 +26,51 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
-// Starts nothing: keeps the paths it was given and answers as told.
+// Starts nothing: keeps the paths it was given and what their files held, and answers as told.
 class CFakeEditorStarter : public IHtmlEditorStarter
 {
 public:
-  // Records each path it is given and hands back the preset error text; the start counts as
-  // successful only while that text is empty.
+  // Records each path it is given with the bytes of the file there, saves over that file when a
+  // test asks for it, and hands back the preset error text; the start counts as successful only
+  // while that text is empty.
   bool StartHtmlEditor(const std::string& path, std::string& errorText) override
   {
     m_Paths.push_back(path);
+    m_FilesAtStart.push_back(ReadTestFile(path));
+    if (m_SavedAtStart)
+      WriteTestFile(path, *m_SavedAtStart);
     errorText = m_ErrorText;
     return m_ErrorText.empty();
   }
   // Paths in call order; it stays empty when the document gives up before starting the editor.
   Texts m_Paths;
+  // What an editor would have found in the file at each start, in the order of m_Paths.
+  Texts m_FilesAtStart;
+  // When set, the editor saves these bytes before the launch has returned.
+  std::optional<std::string> m_SavedAtStart;
   std::string m_ErrorText;
 };
 
-// A Message page in which the user typed a new subject after the launch: the
-// document receives it only when the page is committed.
+// A Message page in which the user typed a new subject and, where a test sets one, a new body:
+// the document receives them only when the page is committed.
 class CTypingView : public CRecordingView
 {
 public:
   // Holds the document by reference, so the document must outlive the view.
   explicit CTypingView(CRavenqulDoc& doc) : m_Doc(doc) {}
-  // Records the commit first and then pushes the typed subject, so a test can see whether the
-  // document asked for a commit before reloading its pages.
+  // Records the commit first and then pushes the typed texts, so a test can see whether the
+  // document asked for a commit before writing the body out or reloading its pages.
   void SavePages(bool bSaveStatus) override
   {
     CRecordingView::SavePages(bSaveStatus);
     m_Doc.SetSubject(m_TypedSubject);
+    if (m_TypedBody)
+      m_Doc.SetBody(*m_TypedBody);
   }
   CRavenqulDoc& m_Doc;
   std::string m_TypedSubject = "typed subject";
+  // Unset while the user has left the body alone; a commit then keeps the document's body.
+  std::optional<std::string> m_TypedBody;
 };
 
 // Mixes a CR LF with a bare LF, so the written file shows that only the bare LF gains a CR.
@@ -95,6 +108,8 @@
   EXPECT_EQ(m_Starter.m_Paths, Texts{HandOffPath()});
   // The bare LF became CR LF, while the existing CR LF got no second CR.
   EXPECT_EQ(ReadTestFile(HandOffPath()), "<html><body>\r\n<p>Dear [[Name]]</p>\r\n</body></html>");
+  // The file was already complete when the editor was started on it.
+  EXPECT_EQ(m_Starter.m_FilesAtStart, Texts{"<html><body>\r\n<p>Dear [[Name]]</p>\r\n</body></html>"});
   struct stat info = {};
   ASSERT_EQ(stat(HandOffPath().c_str(), &info), 0);
   // Owner read and write only.
@@ -265,6 +280,79 @@
   EXPECT_EQ(m_Doc.GetBody(), "<HTML><HEAD></HEAD><body>edited</body>");
 }
 
+TEST_F(HtmlEditorHandOffTest, TheBodyTypedBeforeTheLaunchIsWhatTheEditorOpens)
+{
+  CTypingView view(m_Doc);
+  view.m_TypedBody = "<html><body>\n<p>typed first</p></body></html>";
+  m_Doc.AddView(view);
+  ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
+  // The page was committed before the file was written, and the file before the editor started.
+  EXPECT_EQ(m_Starter.m_FilesAtStart, Texts{"<html><body>\r\n<p>typed first</p></body></html>"});
+  // Only the file gets the CR; the document keeps the body as it was typed.
+  EXPECT_EQ(m_Doc.GetBody(), "<html><body>\n<p>typed first</p></body></html>");
+}
+
+TEST_F(HtmlEditorHandOffTest, AFailedStartKeepsTheTypedBody)
+{
+  CTypingView view(m_Doc);
+  view.m_TypedBody = "<html><body>typed first</body></html>";
+  m_Doc.AddView(view);
+  m_Starter.m_ErrorText = "No such file or directory";
+  EXPECT_FALSE(m_Doc.LaunchHtmlEditor(m_Starter));
+  // The commit came before the start was tried, so its failure takes nothing back.
+  EXPECT_EQ(m_Starter.m_FilesAtStart, Texts{"<html><body>typed first</body></html>"});
+  EXPECT_EQ(m_Doc.GetBody(), "<html><body>typed first</body></html>");
+}
+
+TEST_F(HtmlEditorHandOffTest, TheEditorsBodyReplacesOneTypedWhileItWasOpen)
+{
+  CTypingView view(m_Doc);
+  m_Doc.AddView(view);
+  ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
+  view.m_TypedSubject = "typed meanwhile";
+  view.m_TypedBody = "<html><body>typed meanwhile</body></html>";
+  EditorSaves("<body>edited</body>");
+  m_Doc.ImportHtmlEditorFile();
+  // The commit comes first, so the editor's body is the one that remains, beside the new subject.
+  EXPECT_EQ(m_Doc.GetBody(), "<HTML><HEAD></HEAD><body>edited</body>");
+  EXPECT_EQ(m_Doc.GetMessageTexts().GetSubject(), "typed meanwhile");
+  EXPECT_EQ(view.m_Calls, (Texts{"SavePages", "SavePages", "LoadPages"}));
+  EXPECT_TRUE(m_Doc.IsModified());
+}
+
+TEST_F(HtmlEditorHandOffTest, ATypedBodyStaysOnThePageWhenNothingComesBack)
+{
+  CTypingView view(m_Doc);
+  m_Doc.AddView(view);
+  ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
+  view.m_TypedBody = "<html><body>typed meanwhile</body></html>";
+  // First the file as it was written, then one without a body tag.
+  m_Doc.ImportHtmlEditorFile();
+  EXPECT_EQ(m_Doc.GetBody(), BODY);
+  EditorSaves("<p>no tag</p>");
+  m_Doc.ImportHtmlEditorFile();
+  EXPECT_EQ(m_Doc.GetBody(), BODY);
+  // The only commit is the launch's own, and no reload wiped what is on the page.
+  EXPECT_EQ(view.m_Calls, Texts{"SavePages"});
+  EXPECT_FALSE(m_Doc.IsModified());
+  // The launch is still pending, so a later save is imported.
+  EditorSaves("<body>edited</body>");
+  m_Doc.ImportHtmlEditorFile();
+  EXPECT_EQ(m_Doc.GetBody(), "<HTML><HEAD></HEAD><body>edited</body>");
+}
+
+TEST_F(HtmlEditorHandOffTest, ASaveMadeBeforeTheLaunchReturnsStillComesBack)
+{
+  m_Starter.m_SavedAtStart = "<body>quick</body>";
+  ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
+  // The launch imports nothing itself; the body waits for the announcement.
+  EXPECT_EQ(m_Doc.GetBody(), BODY);
+  m_Doc.ImportHtmlEditorFile();
+  // The quick save is not mistaken for the file as the launch wrote it.
+  EXPECT_EQ(m_Doc.GetBody(), "<HTML><HEAD></HEAD><body>quick</body>");
+  EXPECT_TRUE(m_Box.m_Texts.empty());
+}
+
 TEST_F(HtmlEditorHandOffTest, ARoundTripKeepsOneCrLfPerLineBreak)
 {
   ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
@@ -277,6 +365,26 @@
   // After the import and a second launch, each break is still one CR LF. The head became
   // "<HTML><HEAD></HEAD>" because the text was taken from "<body>" on.
   EXPECT_EQ(ReadTestFile(HandOffPath()), "<HTML><HEAD></HEAD><body>\r\n<p>Hello [[Name]]</p>\r\n</body></html>");
+}
+
+TEST_F(HtmlEditorHandOffTest, ASecondLaunchHandsOutTheBodyTypedSinceTheFirst)
+{
+  CTypingView view(m_Doc);
+  m_Doc.AddView(view);
+  ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
+  view.m_TypedBody = "<html><body>typed since</body></html>";
+  // The first launch is still pending and its file is still there.
+  ASSERT_TRUE(m_Doc.LaunchHtmlEditor(m_Starter));
+  EXPECT_EQ(m_Starter.m_Paths, (Texts{HandOffPath(), HandOffPath()}));
+  EXPECT_EQ(m_Starter.m_FilesAtStart, (Texts{"<html><body>\r\n<p>Dear [[Name]]</p>\r\n</body></html>",
+                                             "<html><body>typed since</body></html>"}));
+  // An unedited file is recognised by what the second launch wrote, not the first.
+  m_Doc.ImportHtmlEditorFile();
+  EXPECT_EQ(m_Doc.GetBody(), "<html><body>typed since</body></html>");
+  EXPECT_TRUE(m_Box.m_Texts.empty());
+  EditorSaves("<body>edited</body>");
+  m_Doc.ImportHtmlEditorFile();
+  EXPECT_EQ(m_Doc.GetBody(), "<HTML><HEAD></HEAD><body>edited</body>");
 }
 
 TEST_F(HtmlEditorHandOffTest, AMissingFileIsReportedAndTheLaunchStaysPending)
